The field packing tests stay clear of the exact page edge. No appended line ends where a page's groups run out, and the running length is compared only after the last line. The refusal test uses a field smaller than the groups themselves, so a capacity check that forgot the gap would still pass, and only the first byte is checked for being untouched. Please cover lines that exactly fill a page, the length after each line, fields that are short only because of the gap, and a field of exactly the packed length.

The header promises three things about AppendFieldGroups that matter at a page edge. It moves to the next page only when the next group would straddle the boundary, it zeroes the bytes it skips, and it throws std::length_error before writing when the field cannot hold the result. A page is 4096 bytes and a group is 12, so 341 groups take 4092 bytes and leave a 4-byte gap. The risky inputs are those that land on 4092 or miss the capacity by no more than the gap, and the present tests mostly go around them.

The widths in the first test are 720, 1400 and 2000, which give lines of 2160, 4200 and 6000 bytes. In groups that is 180, 350 and 500, and no multiple of these up to nine lines is divisible by 341. So no call ever returns a length that sits exactly at the start of a gap, and no call begins there. A packer that skipped to the next page as soon as the current one was full would go unnoticed by this test. Width 1364 gives a line of exactly 4092 bytes, so every line ends at that spot and every line after the first starts there.

The same loop overwrites length on each pass and compares it only once all lines are in. If a middle line went wrong, the failure would show up later as a wrong final length or a misplaced byte, without saying which line caused it. Comparing with PackedFieldLength(line * (k + 1)) inside the loop ties the two functions together at each step. For width 1364 the expected lengths are 4092 after the first line and 8188 after the second. I use ASSERT_EQ there because later lines mean little once the length is wrong.

The refusal test has a larger hole. Its field has 4100 bytes and its groups have 4104, so a check as naive as comparing length plus groups.size() with the field size already throws, even though it ignores the gap. The packed result needs 4108 bytes. With a field of 4104 bytes the naive check would accept the call, while the documented behaviour is to refuse it. A field of 4107 bytes is one byte short and pins the limit from below.

That test also looks only at field[0] after the throw. Since the promise is that nothing is written, I compare the whole field with a fresh vector of 0xAA. This includes everything the single-byte check covers, so no check is lost, and a partial write further along is now caught too.

A limit needs its accepting side as well, otherwise a check that is too strict would pass. A field of exactly 4108 bytes must take the 4104 bytes of groups and return 4108. Byte 4091 is then the last group byte of the first page, byte 4095 is still in the gap, and bytes 4096 and 4107 are the ends of the group on the second page.

The last case starts an append at a non-zero length, because the refusal test always starts at 0. After a full page, length is 4092, and a field of 4107 bytes has 15 bytes left. That is enough for a 12-byte group but not for the gap before it, so the call must throw, and the gap bytes must keep their old value. With one more byte the same call returns 4108, bytes 4092 to 4095 become zero, and the group starts at 4096. I also add PackedFieldLength(8196), which is 8204, as the first length that crosses a second boundary, next to the 8184 case that stops just before it.

I considered a separate test for the full-page width, but the existing loop already checks placement, gaps and the untouched byte after the end, so adding 1364 to its list gets all of that for free. The comment above the loop has to explain the new width. I leave out appending an empty span at 4092, because the header does not spell that case out. All expected values come from the documented contract and the lengths already asserted, so the packing code itself should need no change.

@@ -17,9 +17,10 @@
 }
 
 TEST(FieldPackingTest, LinesOfAnyWidthSkipEveryPageBoundary) {
-  // 720 crosses at most one boundary a line; 1400 and 2000 (beyond what one
-  // step would manage) cross one or two.
-  for (const std::size_t width : {720u, 1400u, 2000u}) {
+  // 720 crosses at most one boundary a line; 1364 fills a page exactly, so
+  // each line ends where the gap begins; 1400 and 2000 (beyond what one step
+  // would manage) cross one or two.
+  for (const std::size_t width : {720u, 1364u, 1400u, 2000u}) {
     const std::size_t line = width * 3;
     const std::size_t lines = 9;
     std::vector<std::uint8_t> groups(line);
@@ -30,6 +31,8 @@
         groups[i] = static_cast<std::uint8_t>((k * line + i) % 251);
       }
       length = AppendFieldGroups(field, length, groups);
+      ASSERT_EQ(length, PackedFieldLength(line * (k + 1)))
+          << width << " line " << k;
     }
     const std::size_t total = line * lines;
     EXPECT_EQ(length, PlaceOf(total - 1) + 1) << width;
@@ -52,13 +55,47 @@
   EXPECT_EQ(PackedFieldLength(4092), 4092u);
   EXPECT_EQ(PackedFieldLength(4104), 4108u);
   EXPECT_EQ(PackedFieldLength(8184), 8188u);
+  EXPECT_EQ(PackedFieldLength(8196), 8204u);
 }
 
 TEST(FieldPackingTest, ATooShortFieldIsRefusedBeforeWriting) {
-  std::vector<std::uint8_t> field(4100, 0xAA);
   const std::vector<std::uint8_t> groups(4104, 1);
-  EXPECT_THROW(AppendFieldGroups(field, 0, groups), std::length_error);
-  EXPECT_EQ(field[0], 0xAA);
+  // 4104 holds the groups but not their gap; 4107 is a single byte short.
+  for (const std::size_t size : {4100u, 4104u, 4107u}) {
+    std::vector<std::uint8_t> field(size, 0xAA);
+    EXPECT_THROW(AppendFieldGroups(field, 0, groups), std::length_error) << size;
+    EXPECT_EQ(field, std::vector<std::uint8_t>(size, 0xAA)) << size;
+  }
+}
+
+TEST(FieldPackingTest, AFieldOfExactlyThePackedLengthIsFilled) {
+  const std::vector<std::uint8_t> groups(4104, 1);
+  std::vector<std::uint8_t> field(4108, 0xAA);
+  EXPECT_EQ(AppendFieldGroups(field, 0, groups), 4108u);
+  EXPECT_EQ(field[4091], 1);
+  EXPECT_EQ(field[4095], 0);
+  EXPECT_EQ(field[4096], 1);
+  EXPECT_EQ(field[4107], 1);
+}
+
+TEST(FieldPackingTest, AGroupAfterAFullPageNeedsRoomForTheGap) {
+  const std::vector<std::uint8_t> page(4092, 1);
+  const std::vector<std::uint8_t> group(12, 2);
+  std::vector<std::uint8_t> field(4107, 0xAA);
+  const std::size_t length = AppendFieldGroups(field, 0, page);
+  ASSERT_EQ(length, 4092u);
+
+  // 15 bytes are left: enough for the group, but not for the gap as well.
+  const std::vector<std::uint8_t> before = field;
+  EXPECT_THROW(AppendFieldGroups(field, length, group), std::length_error);
+  EXPECT_EQ(field, before) << "a refused group leaves the gap alone too";
+
+  field.push_back(0xAA);
+  EXPECT_EQ(AppendFieldGroups(field, length, group), 4108u);
+  for (std::size_t gap = 4092; gap < 4096; ++gap) {
+    EXPECT_EQ(field[gap], 0) << gap;
+  }
+  EXPECT_EQ(field[4096], 2);
 }
 
 TEST(FieldPackingTest, BuffersStartOnAPage) {
